A theme asset with several mistakes currently has to be repaired one start at a time. Reading stops at the first member that is missing or has the wrong type, so the error names that one fault and hides the rest. Please make a failed theme report the faults of its members, and of the fields inside its style records, in one ConfigError. The faults should appear in reading order, separated by "; ". For a list of font overwrites, the first faulty element is enough. A single fault must keep its present text, and valid themes must load as before.

The constructor expands the theme's member list into a sequence of statements of the form Read(asset[#name], field), and the record overloads do the same by hand with lines such as Read(value["Sprite"], member.Sprite). Both the lookup and the conversion throw ConfigError when something is wrong. Nothing here catches it, so the first fault leaves the record overload, then the constructor, and the statements after it never run.

That is correct as a refusal, because every member of a theme is required and a half-read theme is of no use. It is a poor report, though. The member list has dozens of entries and a button record alone has seven fields. Somebody who renames a few keys or writes a new theme learns about one mistake, fixes it, starts again and learns about the next.

Take a theme whose Button has no Sound and has the text "high" as its Pitch, and which is otherwise sound. Today value["Sound"] throws and the line for Pitch is never reached, so the error names only Button.Sound. With the new code, the Sound fault is kept, Pitch is still read and fails as well, and the resulting ConfigError carries both reasons, with Button.Sound first and Button.Pitch after "; ". If PopupColor is also missing, its reason follows those two, because the constructor carries on after the Button record has failed.

The natural place for this is the step that all these lines share: look up a key, then call Read on the result. I put that step into one function, ReadFields, which takes the record and a list of Field values. Each Field pairs a key with a reference to the member it fills. The function tries each field, appends the message of any ConfigError to a string, and throws one ConfigError at the end if that string is not empty. A record overload then becomes a single call that lists its fields.

The alternative is a try block around each Read line, or a collector object passed through every overload. The first repeats the same handler for every field. The second changes the signature of Read, and that signature is shared with the general conversions and with the vector template, which calls Read with exactly two arguments. Keeping the two-argument form means that the records still fit wherever a Read overload is expected.

Nesting needs no special treatment. When a record overload fails, its ConfigError already holds the joined faults of its fields, and the constructor's own ReadFields call appends that text as it would any other. Since both levels use the same separator, the result is one flat list. The paths inside the messages show which record each fault belongs to, so no grouping is needed.

One case would get worse if I collected blindly. If Button is the number 5 instead of an object, the lookup fails for every one of its seven keys, all for the same underlying reason. So when a field fails, the handler checks record.json().is_object() and, if the record is no object, rethrows at once. The record then contributes its first fault only, which is what happens today, and the constructor goes on to the members after Button. An asset that is itself an array or a number leaves the constructor with its first error in the same way.

The order of the report should be predictable. The fields are read through a fold over the comma operator, which evaluates from left to right, so the faults come out in the order in which the fields are listed. For the constructor that is the order of the member list. The first fault in a combined message is therefore the same one that is thrown alone today, and a theme with exactly one fault produces exactly the old text, because the separator is only added when something is already in the string.

Overload selection deserves some care, because the Read call moves into a function that stands above the overloads for the enumerations and records. The type of the member depends on a template parameter, so the call is also resolved by argument-dependent lookup at the point of instantiation. AssetValue lives in tessera, so the overloads in that namespace are found, including the one for tween::Ease. The vector template already relies on this for its record elements. The enumerations should still stand before the records that use them, and the comment at the top should say so in terms of use, not of a direct call.

In the constructor, the macro now has to produce arguments instead of statements. Each entry expands to a comma followed by a Field, and the whole list follows asset inside a single ReadFields call. The leading comma looks unusual, so the comment above the macro spells out the expansion. The type argument stays unused, since Field deduces its type from the member. I also give Field an explicit deduction guide, so that it does not depend on a compiler deducing template arguments for aggregates by itself.

Lists have a limit that I leave alone. The general vector conversion reads its elements in turn and lets the first exception out, so a FontOverwrite list reports its first faulty element and not the later ones. Within that element, a UiLabelFontOverwrite with both Font and Language missing does report both. Going further would need a second vector conversion here that competes with the shared one, which is too much for two short lists.

Callers should notice only the longer text. The exception type stays ConfigError, and the constructor still throws, so no partly filled theme escapes. What has to be checked is how start-up prints the message. If it goes through logging::Printable with its default limit of 512 bytes, a theme with very many faults is cut in the log, though the earliest faults still come through. I use "; " and not a line feed because Printable would turn a line feed into an escape.

A test should pin down the example above: a theme with Button.Sound missing, Button.Pitch given as text and PopupColor missing must throw one ConfigError whose message names the three in that order. A second test should check that a theme with one fault gives the same text as the bare conversion error. A third should set Button to a number and break one later member, expecting a single reason for Button and then the other fault. A valid theme should go on returning the same values from its getters.

@@ -1,13 +1,51 @@
 /*
  * Turns a theme asset into typed members through a family of Read overloads, picked by the C++
- * type of the target. The constructor expands the theme's member list into one Read call for each
+ * type of the target. The constructor expands the theme's member list into one Field for each
  * entry. The overloads for style records look up each field under a key of the same name and call
- * Read again, until a name, number, colour or enumerator is reached. An overload must be declared
- * above the code here that calls it directly, so the enumerations come before the records.
+ * Read again, until a name, number, colour or enumerator is reached. A fault in one field does not
+ * keep the fields after it from being read, so one error can name several faults. An overload must
+ * be declared above the code here that uses it, so the enumerations come before the records.
  */
 #include "app/config/ThemeConfigTemplate.h"
 
 namespace tessera {
+
+namespace {
+
+// A key of a record and the member that its value fills.
+template <class T>
+struct Field {
+    std::string_view Key;
+    T& Member;
+};
+
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+}  // namespace
+
+// Tries every field before failing, so that one ConfigError names the faults of all of them, in
+// the order of the fields and separated by "; ".
+template <class... Ts>
+static void ReadFields(const AssetValue& record, const Field<Ts>&... fields) {
+    std::string faults;
+    const auto read = [&](const auto& field) {
+        try {
+            Read(record[field.Key], field.Member);
+        } catch (const ConfigError& fault) {
+            // A value that is no object fails for each key alike, so its first fault is enough.
+            if (!record.json().is_object()) {
+                throw;
+            }
+            faults += faults.empty() ? "" : "; ";
+            faults += fault.what();
+        }
+    };
+    (read(fields), ...);
+    if (!faults.empty()) {
+        throw ConfigError(faults);
+    }
+}
 
 // The asset stores the style as a name, not as its number. The table is kept by hand, so a new
 // UiLabelStyle enumerator also needs an entry here before an asset can use it.
@@ -52,36 +90,29 @@
 }
 
 // Works key by key straight into the member. LabelStyle is the one enumeration among the fields
-// and resolves to the UiLabelStyle overload above. A field added to the struct needs a line here
+// and resolves to the UiLabelStyle overload above. A field added to the struct needs an entry here
 // too, or it keeps its default whatever the asset says.
 static void Read(const AssetValue& value, UiButtonStyleContent& member) {
-    Read(value["Sprite"], member.Sprite);
-    Read(value["UpColor"], member.UpColor);
-    Read(value["DownColor"], member.DownColor);
-    Read(value["DisabledColor"], member.DisabledColor);
-    Read(value["LabelStyle"], member.LabelStyle);
-    Read(value["Sound"], member.Sound);
-    Read(value["Pitch"], member.Pitch);
+    ReadFields(value, Field{"Sprite", member.Sprite}, Field{"UpColor", member.UpColor},
+               Field{"DownColor", member.DownColor}, Field{"DisabledColor", member.DisabledColor},
+               Field{"LabelStyle", member.LabelStyle}, Field{"Sound", member.Sound},
+               Field{"Pitch", member.Pitch});
 }
 
 // An image button has no sprite or label style of its own, so those two keys are not looked up.
 static void Read(const AssetValue& value, UiImageButtonStyleContent& member) {
-    Read(value["UpColor"], member.UpColor);
-    Read(value["DownColor"], member.DownColor);
-    Read(value["DisabledColor"], member.DisabledColor);
-    Read(value["Sound"], member.Sound);
-    Read(value["Pitch"], member.Pitch);
+    ReadFields(value, Field{"UpColor", member.UpColor}, Field{"DownColor", member.DownColor},
+               Field{"DisabledColor", member.DisabledColor}, Field{"Sound", member.Sound},
+               Field{"Pitch", member.Pitch});
 }
 
 static void Read(const AssetValue& value, UiLabelStyleContent& member) {
-    Read(value["Font"], member.Font);
-    Read(value["Color"], member.Color);
-    Read(value["MaxSize"], member.MaxSize);
+    ReadFields(value, Field{"Font", member.Font}, Field{"Color", member.Color},
+               Field{"MaxSize", member.MaxSize});
 }
 
 static void Read(const AssetValue& value, UiBackgroundStyleContent& member) {
-    Read(value["Sprite"], member.Sprite);
-    Read(value["Color"], member.Color);
+    ReadFields(value, Field{"Sprite", member.Sprite}, Field{"Color", member.Color});
 }
 
 // Although there is one field, the colour is still expected one level down, under "Color", and not
@@ -92,33 +123,30 @@
 
 // Differs from the UI label style by the font material, which is read as a separate asset name.
 static void Read(const AssetValue& value, WorldLabelStyleContent& member) {
-    Read(value["Font"], member.Font);
-    Read(value["Material"], member.Material);
-    Read(value["Color"], member.Color);
-    Read(value["MaxSize"], member.MaxSize);
+    ReadFields(value, Field{"Font", member.Font}, Field{"Material", member.Material},
+               Field{"Color", member.Color}, Field{"MaxSize", member.MaxSize});
 }
 
 // The language is read as plain text and is not checked against any list at this point.
 static void Read(const AssetValue& value, UiLabelFontOverwrite& member) {
-    Read(value["Font"], member.Font);
-    Read(value["Language"], member.Language);
+    ReadFields(value, Field{"Font", member.Font}, Field{"Language", member.Language});
 }
 
 static void Read(const AssetValue& value, WorldLabelFontOverwrite& member) {
-    Read(value["Font"], member.Font);
-    Read(value["Material"], member.Material);
-    Read(value["Language"], member.Language);
+    ReadFields(value, Field{"Font", member.Font}, Field{"Material", member.Material},
+               Field{"Language", member.Language});
 }
 
 ThemeConfigTemplate::ThemeConfigTemplate(const AssetValue& asset) {
 // The member name becomes the asset key through #name, and field is the target. An entry with the
-// name Foo and the field _foo would expand to Read(asset["Foo"], _foo). The type argument goes
-// unused because the declared type of the field already selects the overload.
-#define TESSERA_THEME_READ(type, name, field) Read(asset[#name], field);
+// name Foo and the field _foo would expand to a comma and Field{"Foo", _foo}, which adds one more
+// argument after asset in the call below. The type argument goes unused because the declared type
+// of the field already selects the overload.
+#define TESSERA_THEME_READ(type, name, field) , Field{#name, field}
     // The same list generates the fields and getters in the header, so a new entry is declared,
     // read and exposed at once, provided a Read overload fits its type. Renaming an entry also
     // changes the key that assets must use.
-    TESSERA_THEME_MEMBERS(TESSERA_THEME_READ)
+    ReadFields(asset TESSERA_THEME_MEMBERS(TESSERA_THEME_READ));
 #undef TESSERA_THEME_READ
 }
 
